FormatText documents e as a placeholder type, but a text containing %e shows the placeholder itself instead of the number. Make %e print its argument in exponent notation, with two decimals unless a precision is given, so that such texts show their value.

The header describes e as one of the types FormatText fills, next to f, g, n and m. The string that decides whether a type is known is "duxsfgnm", which has no e, so the placeholder goes down the path for unknown types: the '%' is copied and the rest follows as ordinary text. FormatText("%e", {1234.5}) therefore returns "%e". The argument is probably not consumed either, so a following placeholder without an index would show the number meant for %e.

Adding the letter to that string is not enough. FormatArg has no case for e, so the type would fall to the default branch, which treats it like s. PrintFloat also knows just two conversions: "%.*g" for g and "%.*f" for everything else. So e has to be accepted in FormatText, sent to PrintFloat by FormatArg, and given "%.*e" there. I could map e onto g, but g chooses between fixed and exponent notation by itself and would print 1234.5 without an exponent, which is not what a translator asks for with e. Removing e from the documentation would only withdraw a type that callers are promised.

For the precision I follow f: it counts the digits after the point and defaults to 2. With the new lines "%e" with 1234.5 gives "1.23e+03", and "%.1e" with 0.00012 gives "1.2e-04", where today both come out as written. The exponent letter is lower case, as "%.*g" already prints it. An upper-case %E gives the same result, because the type letter is folded with Lower before the check. The buffer needs no change: precision is capped at 100, and the e form has one digit before the point and a short exponent, so it is far shorter than the 412 bytes allowed for f.

An integer argument is converted to double, as for the neighbouring types, so 5 under %e gives "5.00e+00". The thousands separators stay limited to n, since PrintFloat returns early for any other type. A test should pin down the default and an explicit precision, a negative value, an integer argument, %E, and a second placeholder after %e that takes the next argument.

@@ -125,11 +125,13 @@
 
 std::string PrintFloat(char type, int precision, double v) {
   char buf[512];
+  // For g the precision counts significant digits; for e, as for f, the digits after the point.
   if (precision < 0) precision = (type == 'g') ? 15 : 2;
   // With 100 decimals the largest double needs 309 digits, a point, a sign and the terminator, 412
-  // bytes in all, which fits the buffer.
+  // bytes in all, which fits the buffer. The e form has one digit before the point and an exponent
+  // of at most three digits, so it stays far below that.
   precision = std::min(precision, 100);
-  std::snprintf(buf, sizeof buf, type == 'g' ? "%.*g" : "%.*f", precision, v);
+  std::snprintf(buf, sizeof buf, type == 'g' ? "%.*g" : type == 'e' ? "%.*e" : "%.*f", precision, v);
   std::string s = buf;
   if (type != 'n') return s;
   // Thousands separators in the integer part.
@@ -180,6 +182,7 @@
     case 'f':
     case 'g':
     case 'n':
+    case 'e':
     case 'm':
       // The type m prints like f, with two decimals by default and no currency sign.
       return PrintFloat(type == 'm' ? 'f' : type,
@@ -450,7 +453,8 @@
       precision = std::min(std::max(ReadNumber(format, pos), 0), kMaxFieldWidth);
     }
     const char type = pos < format.size() ? Lower(format[pos]) : '\0';
-    const bool known = type != '\0' && std::string("duxsfgnm").find(type) != std::string::npos;
+    // Each letter here needs its case in FormatArg, which formats any other type like s.
+    const bool known = type != '\0' && std::string("duxsfegnm").find(type) != std::string::npos;
     if (!known || argIndex >= args.size()) {
       // Left as written; scanning goes on behind the '%'.
       out += '%';
